When a check in the storage file tests fails, the output is hard to use. File contents and directory listings come out element by element, access rights appear in decimal, and a path that cannot be read shows up as a placeholder instead of a reason. If the probe process does not start or hangs, the test does not say which. Failures should name the path, show readable content and octal modes, give the system's reason, and report how the probe ended. The rights tests should also confirm their widened starting modes. No existing check may become weaker.

These tests exist to catch damage on disk: a partial write, a leftover file, a mode that is too wide. When one of them fails, the first question is what was actually there. The present checks compare the right things, but they leave that question mostly to whoever reads the log, so I want the same comparisons with an answer attached.

I start with content. readOrMissing returns the file's bytes, or the marker text <missing> when the file cannot be opened, and the tests compare the result with EXPECT_EQ. gtest has no printer for QByteArray, so it treats the array as a container and prints it character by character. A failure therefore shows a list of character codes, and the path has to be worked out from the expression. If the open fails, the marker is printed in the same way and the reason for the failure is lost.

The copy test gives a concrete example. The old target holds "old and longer", 14 bytes, and the source holds "profile", 7 bytes. If the copy overwrote the start without cutting the rest, the file would hold "profile longer". Today that appears as fourteen separate characters against the expected text. With a dedicated assertion, the message names the file and says that it holds 14 bytes: "profile longer", where 7 bytes: "profile" are expected, which points straight at a missing truncation.

I make that assertion a function, holds, that returns testing::AssertionResult. Adding a streamed message to each EXPECT_EQ would be the smaller step, but each message would have to read the file again and the unreadable default output would still come first. An AssertionResult reads the file once, decides, and explains its decision from the same bytes. It also makes the marker unnecessary: a failed open is a failure in its own right and carries QFile's error string.

That last point matters for the empty source file. The copy test expects gone/missing.dat to exist with no content, so an unreadable file must not pass as an empty one. Under readOrMissing the marker ensures this, because "<missing>" differs from "". Under holds, a file that cannot be opened fails before any comparison takes place, so the distinction survives for every expected value, including the empty one.

The UTF-8 check needs a little care, because today it decodes the bytes and compares the result as a QString. I compare the raw bytes with the UTF-8 form of the same literal instead. This is at least as strict, since decoding can hide a byte order mark or replace malformed bytes. It is also safe with the program as it stands: safeWriteAsString is documented to write UTF-8, and the copy test already compares text written by it byte for byte.

Message size is an edge case here. The probe is asked to write 1 << 20 bytes, so a broken atomic write could leave a large part of a megabyte in the target, and printing all of it would bury the useful part. I show at most 120 bytes, with an ellipsis after a longer text, and always give the full length in front. gtest's own string printer does the quoting, which escapes the zero byte in the binary case.

The directory listings have the same printing problem. A leftover temporary file would make the QStringList comparison fail, and its name is exactly what I need to see. A small helper that joins both lists into one readable line solves this. I keep the QDir::Files filter as it is, because changing which entries count would change what the test demands, and that is a separate question.

The probe process is the next gap. Both calls to waitForFinished are bare ASSERT_TRUE checks, so a missing helper binary and a probe that hangs for ten seconds both produce only "false". The later checks stream standard output, but not standard error, where a process about to die is likely to write its complaint. I want one description that covers the possible endings: the program did not start and why, it was still running, it crashed, or it exited with a certain code, with both channels shown for a process that did start.

Reading the channels of a QProcess empties them, so the description is good for only one message per process. That is enough here. The streamed part of a gtest assertion is evaluated only on failure, and a failed ASSERT_TRUE leaves the test, so the exit check that follows never competes with it for the output. The process that failed to start is handled first and returns early, because it has neither a meaningful exit code nor any output.

The access rights come next. modeOf returns a mode_t, which gtest prints in decimal, so a directory left at 0755 where 0700 is expected reads as 493 against 448. Nobody recognises those numbers as rights. A failed lstat returns 07777, which prints as 4095 and looks like a strange mode instead of a missing path. A hasMode assertion reports 0755 and 0700 in octal, and for a failed lstat it gives the system's text for errno. I store errno before building the message, since building it may call functions that change it.

One of the checks looks only at the bits for group and others, because the mode of profiles/providers depends on the umask in force. I do not want to tighten it to a full comparison, so hasMode takes the set of bits to compare, with 07777 as the default. The failure message still prints the whole mode beside the bits that were compared. A missing path continues to fail there as well: today 07777 masked with 077 gives 077 and not 0, and the new assertion fails as soon as lstat does.

There is also a silent weakness in the set-up. The results of QFile::setPermissions are ignored. If copy.yaml never reached 0604, the later 0600 check could pass without the rewrite having anything to tighten, and the same holds for the older home. I assert the starting modes, 0604 in one test and 0755, 0744 and 0745 in the other, so that a broken set-up is reported where it happens. These values follow directly from the permission flags. The result of restrictToOwner is also kept in a variable, because it returns one line for each thing it could not make private, and today's isEmpty check throws those lines away.

The outcomes to pin down are the ones the tests already pin down, plus those starting modes. I do not plan tests of the assertions themselves, since they are short and each is exercised by the cases that use it. What has to hold is that each earlier comparison keeps its expected value and its strictness, that the mode helper still uses lstat so that a link is not followed, and that the unchanged 0745 directory outside the home still proves the link was left alone. The new standard headers serve errno, strerror and std::string.

@@ -16,16 +16,57 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The marker text keeps a file that cannot be opened apart from one that is empty, a difference
-// the copy test depends on.
-QByteArray readOrMissing(const QString& path) {
+// Bytes for a failure message: the full length, then the content quoted with escapes. A long content
+// is cut, because a broken write of the probe could leave up to a megabyte.
+std::string quoted(const QByteArray& bytes) {
+    constexpr int kShown = 120;
+    std::string text = testing::PrintToString(bytes.left(kShown).toStdString());
+    if (bytes.size() > kShown) text += "...";
+    return std::to_string(bytes.size()) + " bytes: " + text;
+}
+
+// Passes when the file holds exactly the expected bytes. A file that cannot be opened fails whatever
+// is expected, which keeps it apart from one that is empty, a difference the copy test depends on.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << "\n  holds " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+// Passes when the files in the directory are exactly the expected ones; otherwise both lists are named.
+testing::AssertionResult listsExactly(const QString& dir, const QStringList& expected) {
+    const QStringList actual = QDir(dir).entryList(QDir::Files);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dir.toStdString() << " lists [" << actual.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
+}
+
+// How the probe ended and what it wrote to both of its channels, for the message of a failed check.
+// Reading the channels empties them, so this is good for one message per process.
+std::string describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+    std::string end = "exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = "was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    return "the probe " + end + "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 TEST(SafeFile, WriteCreatesMissingDirectoriesAndReplacesTheContent) {
@@ -35,13 +76,13 @@
     // The second text is shorter, 10 bytes in UTF-8 against 18, so a write that did not cut the
     // old content would leave a visible tail.
     qv::safeWriteAsString(path, QStringLiteral("zweite ✓"));
-    EXPECT_EQ(QString::fromUtf8(readOrMissing(path)), QStringLiteral("zweite ✓"));
+    EXPECT_TRUE(holds(path, QStringLiteral("zweite ✓").toUtf8()));
     // The length is given because the data begins with a zero byte; without it the array would end
     // there and be empty.
     qv::safeWriteAsBytes(path, QByteArray("\x00\x01", 2));
-    EXPECT_EQ(readOrMissing(path), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(holds(path, QByteArray("\x00\x01", 2)));
     // One entry means that no temporary file of the three writes stays beside the target.
-    EXPECT_EQ(QDir(home.file("a/b/c")).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_TRUE(listsExactly(home.file("a/b/c"), QStringList{"settings.json"}));
 }
 
 TEST(SafeFile, WriteIntoAPathThatIsADirectoryFails) {
@@ -57,9 +98,9 @@
     // after the copy.
     qv::safeWriteAsString(home.file("out/dst.yaml"), "old and longer");
     qv::safeCopy(home.file("src.yaml"), home.file("out/dst.yaml"));
-    EXPECT_EQ(readOrMissing(home.file("out/dst.yaml")), "profile");
+    EXPECT_TRUE(holds(home.file("out/dst.yaml"), "profile"));
     qv::safeCopy(home.file("src.yaml"), home.file("new/dir/copy.yaml"));
-    EXPECT_EQ(readOrMissing(home.file("new/dir/copy.yaml")), "profile");
+    EXPECT_TRUE(holds(home.file("new/dir/copy.yaml"), "profile"));
 
     // For a missing source it is the source that gets created, empty and with its directories,
     // while the target is not made at all. Callers must not take the target's existence for
@@ -67,7 +108,7 @@
     qv::safeCopy(home.file("gone/missing.dat"), home.file("target.dat"));
     EXPECT_FALSE(QFile::exists(home.file("target.dat")));
     EXPECT_TRUE(QFile::exists(home.file("gone/missing.dat")));
-    EXPECT_EQ(readOrMissing(home.file("gone/missing.dat")), "");
+    EXPECT_TRUE(holds(home.file("gone/missing.dat"), ""));
 }
 
 TEST(SafeFile, DeleteToleratesMissingEntriesAndRemovesTreesOnlyWhenAsked) {
@@ -102,11 +143,11 @@
 
     QProcess crash;
     crash.start(probe(), {"crash-write", path, QString::number(1 << 20)});
-    ASSERT_TRUE(crash.waitForFinished(10000));
+    ASSERT_TRUE(crash.waitForFinished(10000)) << describe(crash);
     // Unless the probe really died, the unchanged content below would say nothing about a crash
     // during the write.
-    EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit) << crash.readAllStandardOutput().toStdString();
-    EXPECT_EQ(readOrMissing(path), R"({"version":6})");
+    EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit) << describe(crash);
+    EXPECT_TRUE(holds(path, R"({"version":6})"));
 
     // The same write failing without a crash, as on a full disk: reported, old content kept, nothing left
     // over.
@@ -116,24 +157,38 @@
     qv::safeWriteAsString(other, R"({"version":6})");
     QProcess full;
     full.start(probe(), {"full-write", other, QString::number(1 << 20)});
-    ASSERT_TRUE(full.waitForFinished(10000));
+    ASSERT_TRUE(full.waitForFinished(10000)) << describe(full);
     // A definite exit code shows that the probe lived on and noticed the failure, unlike the crash
     // before it.
-    EXPECT_EQ(full.exitCode(), 3) << full.readAllStandardOutput().toStdString();
-    EXPECT_EQ(readOrMissing(other), R"({"version":6})");
-    EXPECT_EQ(QDir(home.file("full")).entryList(QDir::Files), QStringList{"shared_preferences.json"});
+    EXPECT_EQ(full.exitCode(), 3) << describe(full);
+    EXPECT_TRUE(holds(other, R"({"version":6})"));
+    EXPECT_TRUE(listsExactly(home.file("full"), QStringList{"shared_preferences.json"}));
 }
 
 } // namespace
 
 namespace {
 
-// Uses lstat, so a link is described by its own mode and not by its target's. The mask drops the
-// file type bits. On failure the result is 07777, which can match neither 0700 nor 0600, so a
-// missing path fails the comparison.
-mode_t modeOf(const QString& path) {
+// A mode with a leading zero, the way the checks below write it.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(static_cast<uint>(mode), 8).toStdString();
+}
+
+// Passes when the mode of the path, looked at only in the given bits, is the expected one. Uses lstat,
+// so a link is described by its own mode and not by its target's. The default bits leave out the file
+// type. A path whose mode cannot be read fails whatever is expected, with the system's reason.
+testing::AssertionResult hasMode(const QString& path, mode_t expected, mode_t bits = 07777) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+    if (::lstat(name.constData(), &st) != 0) {
+        // Kept first, because building the message may call functions that set errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the mode of " << path.toStdString() << " cannot be read: " << std::strerror(error);
+    }
+    if ((st.st_mode & bits) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(st.st_mode & 07777)
+                                       << ", expected " << octal(expected) << " in the bits " << octal(bits);
 }
 
 // A permissive umask, as many desktops have, so that the modes below come from the code and not from it.
@@ -167,15 +222,17 @@
     const QString temp = paths.tempFilePath();
     for (const QString& dir : {base.file("data"), home, paths.profilesPath(), paths.getProvidersRootPath(),
                                QFileInfo(temp).absolutePath()})
-        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+        EXPECT_TRUE(hasMode(dir, 0700));
     for (const QString& file :
          {paths.getProfilePath(QStringLiteral("4096")), home + "/missing.txt", home + "/copy.yaml"})
-        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+        EXPECT_TRUE(hasMode(file, 0600));
     // A file that existed with wider rights is the user's alone once it is rewritten.
     QFile::setPermissions(home + "/copy.yaml", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // The file stands at 0604 here. The rewrite must end at 0600 and not carry the old mode over.
+    // Unless the file really stands at 0604 here, the rewrite has nothing to tighten. It must end at
+    // 0600 and not carry the old mode over.
+    ASSERT_TRUE(hasMode(home + "/copy.yaml", 0604));
     qv::safeWriteAsString(home + "/copy.yaml", QStringLiteral("again"));
-    EXPECT_EQ(modeOf(home + "/copy.yaml"), 0600u);
+    EXPECT_TRUE(hasMode(home + "/copy.yaml", 0600));
 }
 
 TEST(PrivateFiles, TheStartUpCheckMakesAnOlderHomePrivate) {
@@ -190,21 +247,28 @@
     QFile::setPermissions(home.file("profiles/1.yaml"), open | QFile::ExeOwner);
     QFile::setPermissions(home.file("profiles"), open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     QFile::setPermissions(home.path(), open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // If these modes had not been widened, the checks after the call could pass without it having
+    // done anything.
+    ASSERT_TRUE(hasMode(home.path(), 0755));
+    ASSERT_TRUE(hasMode(home.file("profiles"), 0755));
+    ASSERT_TRUE(hasMode(home.file("profiles/1.yaml"), 0744));
     // A link is left alone, and what it points at is not touched.
     qvtest::TempHome outside;
     // Owner all, group read, others read and execute: 0745. This unusual mode would not survive
     // any tightening, so finding it again below proves the link was not followed.
     QFile::setPermissions(outside.path(), open | QFile::ExeOwner | QFile::ExeOther);
+    ASSERT_TRUE(hasMode(outside.path(), 0745));
     ASSERT_TRUE(QFile::link(outside.path(), home.file("elsewhere")));
 
-    EXPECT_TRUE(qv::restrictToOwner(home.path()).isEmpty());
-    EXPECT_EQ(modeOf(home.path()), 0700u);
-    EXPECT_EQ(modeOf(home.file("profiles")), 0700u);
+    const QStringList notPrivate = qv::restrictToOwner(home.path());
+    EXPECT_TRUE(notPrivate.isEmpty()) << notPrivate.join("\n").toStdString();
+    EXPECT_TRUE(hasMode(home.path(), 0700));
+    EXPECT_TRUE(hasMode(home.file("profiles"), 0700));
     // Only the bits for group and others are compared, because this directory got its mode from
     // the umask the test happened to run under.
-    EXPECT_EQ(modeOf(home.file("profiles/providers")) & 077, 0u);
-    EXPECT_EQ(modeOf(home.file("profiles/1.yaml")), 0700u); // the owner's own bits are kept
-    EXPECT_EQ(modeOf(outside.path()), 0745u);
+    EXPECT_TRUE(hasMode(home.file("profiles/providers"), 0, 077));
+    EXPECT_TRUE(hasMode(home.file("profiles/1.yaml"), 0700)); // the owner's own bits are kept
+    EXPECT_TRUE(hasMode(outside.path(), 0745));
     // Giving a file to another account needs root, so this part is skipped for ordinary users.
     // Root could change the mode of such a file, so the report has to come from looking at the
     // owner and not from a failed change.
